The error (0.3, 0.4) that the test residues put in the xy-plane is written out again in the `turned` helper and in the expectations that depend on it. State those components once, so that choosing another error cannot leave the checks comparing against stale numbers. What the tests verify stays the same.

`kResidues` starts with 0.3 and 0.4, the off-resonance error that a run of two pulses leaves. `turned` repeats both literals to rotate that error by θ. The check after two SX gates expects -0.3 and 0.4, and the look-ahead check expects a magnitude of 0.5, which is the length of the same vector. Nothing ties these numbers together, so someone who edits `kResidues` has to find each copy by hand, and the 0.5 does not even look like a copy.

Suppose the first residue becomes 0.6. The X check then needs the frame that turns (0.6, 0.4) into (-0.6, 0.4), an angle of about 112.6 degrees. The present `turned` still rotates (0.3, 0.4) by that angle and gives roughly (-0.485, 0.123), so the comparison with (-0.3, 0.4) fails although the frame is right. With shared components, `turned` gives (-0.6, 0.4) and the expectation is the same pair. For today's values the angle is about 73.7 degrees, and both forms give (-0.3, 0.4).

I name the two components as constants just ahead of `kResidues` and build everything else from them. Having `turned` read `kResidues[0]` and `kResidues[1]` would also work, but the expectations would then need indices into a list of twelve numbers, which says less than a name. The look-ahead magnitude becomes `std::hypot` of the two components, which states why it is 0.5; `<cmath>` is already used for the sine and cosine. In `turned` I also compute the cosine and sine once each, since the return expression calls each of them twice.

The tolerances stay at 1e-12, far above any rounding difference from `std::hypot`. The signs in the X check stay explicit, because the reflection from (x, y) to (x, -y), followed by cancellation, is what that test pins down. The comments that quote the numbers have to refer to the constants too, otherwise they would become the next stale copy. No new test case is needed, since the existing checks keep their meaning.

@@ -52,9 +52,13 @@
   std::vector<Op> ops_;
 };
 
+// The off-resonance error that a run of two pulses leaves in the xy-plane.
+constexpr double kErrorX = 0.3;
+constexpr double kErrorY = 0.4;
+
 // One cycle of four pulses in two blocks: a run of two pulses (one block) leaves the
-// off-resonance error (0.3, 0.4, 0) in the xy-plane; a whole cycle leaves none.
-const std::vector<double> kResidues = {0.3, 0.4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+// off-resonance error (kErrorX, kErrorY, 0); a whole cycle leaves none.
+const std::vector<double> kResidues = {kErrorX, kErrorY, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
 constexpr std::uint32_t kQubits = 3;
 
 // The frames of runs of `counts` pulses on qubit 0 before nodes `befores` of `ops`.
@@ -75,9 +79,10 @@
   return run_frames(core, flags, kQubits, plan, {residues, 4, 2}, source);
 }
 
-// The error (0.3, 0.4) turned by θ.
+// The error (kErrorX, kErrorY) turned by θ.
 std::pair<double, double> turned(double theta) {
-  return {std::cos(theta) * 0.3 - std::sin(theta) * 0.4, std::sin(theta) * 0.3 + std::cos(theta) * 0.4};
+  const double c = std::cos(theta), s = std::sin(theta);
+  return {c * kErrorX - s * kErrorY, s * kErrorX + c * kErrorY};
 }
 
 TEST(RunFrames, NoneWithoutResiduesOrRuns) {
@@ -100,8 +105,8 @@
 
   const std::vector<double> after_x = frames({sx(0), sx(0)}, {0, 2});
   const auto [x, y] = turned(after_x[1]);
-  EXPECT_NEAR(x, -0.3, 1e-12);
-  EXPECT_NEAR(y, 0.4, 1e-12);
+  EXPECT_NEAR(x, -kErrorX, 1e-12);
+  EXPECT_NEAR(y, kErrorY, 1e-12);
 }
 
 // With nothing earlier to cancel, a run turns its error to where the gates up to the next
@@ -110,7 +115,7 @@
   const std::vector<double> found = frames({sx(0)}, {0, 1});
   const auto [x, y] = turned(found[0]);
   EXPECT_NEAR(y, 0.0, 1e-12);
-  EXPECT_NEAR(std::abs(x), 0.5, 1e-12);
+  EXPECT_NEAR(std::abs(x), std::hypot(kErrorX, kErrorY), 1e-12);
   // Through a gate of two qubits the look-ahead stops; the error spreads to X X and Y X,
   // which no run of qubit 0 alone can cancel.
   EXPECT_EQ(frames({cx(0, 1)}, {0, 1}), (std::vector<double>{0.0, 0.0}));
